When the main window stands on a monitor that does not start at the desktop's origin, the customer display can show the wrong part of that monitor instead of the main window. The screen picture should cover the main window's own rectangle on whichever monitor it stands, so the customer sees the right order.

ScreenShotActiveWindow takes area from mainWindow->frameGeometry(), which is in desktop coordinates, and passes area.x() and area.y() straight to screen->grabWindow(0, ...). With window id 0, grabWindow counts its offset from the top left corner of that screen. The two systems agree only while the screen's geometry starts at (0, 0). The main window can be switched between the left and the right monitor, so that assumption fails in ordinary use.

Take a right-hand screen that starts at (1024, 0) and is 1920 by 1080, with a 1024 by 768 main window at its left edge. Today the call asks for offset 1024, which is desktop x = 2048, just beside the main window. At a display scale of 1 the picture has the expected size, so unless its corner and centre pixels are both black, it is returned and the customer sees whatever lies there. With the screen's origin subtracted, the offset becomes 0 and the grab covers the main window. If the right-hand screen is only 1024 wide, the present offset lies past its edge. The result is then probably black or null, and ComposeWindows hides the mistake. On a screen starting at (0, 0), the subtraction changes nothing.

I put the conversion in a small helper, grabDesktopArea, so that the reason for it sits next to the grabWindow call. Grabbing the whole screen and cutting the rectangle out would also work, but it copies far more pixels per refresh and brings the display scale into the cropping. Always using ComposeWindows would avoid the problem too, but it gives up the real screen picture, which this function prefers. The size and black-pixel checks keep their meaning, because the helper asks for the same width and height as before.

A test needs a screen whose geometry does not start at (0, 0). It should place a window of a known colour there, surround it with another colour, and expect the window's colour from ScreenShotActiveWindow. A setup with a single screen at the origin cannot tell the two behaviours apart.

@@ -79,6 +79,15 @@
     QHash<QWidget*, quint64> m_shown;
     quint64 m_counter = 0;
 };
+
+// The screen's picture of a rectangle given in desktop coordinates, as frameGeometry() returns it.
+// grabWindow(0, ...) counts from the top left corner of the screen itself, which is not (0, 0) on
+// every monitor: on a screen that starts at x = 1024, a window at x = 1024 has the offset 0.
+QPixmap grabDesktopArea(QScreen* screen, const QRect& area)
+{
+    const QRect onScreen = area.translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, onScreen.x(), onScreen.y(), onScreen.width(), onScreen.height());
+}
 } // namespace
 
 void TrackWindowStacking() { StackingOrder::tracker(); }
@@ -113,7 +122,7 @@
 {
     const QRect area = mainWindow->frameGeometry();
     if (QScreen* screen = mainWindow->screen()) {
-        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        const QPixmap shot = grabDesktopArea(screen, area);
         // A grab of another size is not used. At a display scale of 2, a 1024 by 768 area can come
         // back as 2048 by 1536 pixels and is then composed instead.
         if (!shot.isNull() && shot.size() == area.size()) {
